The Alt-key handler tests are harder to read than they need to be. Which leaf lies lowest in memory is unknown, so tests go through a sorted list and rebuild expected log entries from whatever names the leaves carry. The comment on the shared listing step also claims that h2 handles the key, which is untrue. Please let h1, h2 and h3 have a fixed place in the asking order, so that expected logs can be stated literally, and tidy the repeated rooter construction and bare Alt modifier. Keep every check, and do not list the leaves in address order.

The awkwardness in these tests starts in SetUp. It makes h1, h2 and h3 and names them at once, but the table asks its widgets in address order, and nothing fixes which of the three allocations gets the lowest address. The names therefore say nothing about who is asked first, which is the main thing the tests want to talk about.

ListUnderA compensates for that. It lists the leaves, builds a second vector of the same three pointers, sorts it and returns it. The tests then speak of order[0] and order[1] instead of h1 and h2, and they assemble each expected log entry from m_name and a suffix such as ".key65". A reader has to go back to the helper to learn what order[1] means, and a failing comparison shows names that can differ from one run to the next.

The comment above ListUnderA makes this worse. It says that h2 handles the key, yet the function never touches m_handlesKey. The test about offers sets that flag itself, on order[1], which need not be h2. In the test where a handler removes itself, OnKey is expected to return false, so no leaf handles the key there at all. The comment has to go whatever else I do.

The simplest cure is to settle the order once, where the leaves are made. SetUp can make three leaves, sort them by address, and only then hand them to h1, h2 and h3 and give them their names. After that h1 is always the lowest and h3 the highest, and the names carry the information that the order vector carries today. Since m_name is a public std::string of the leaf, assigning it after construction needs nothing new from the test doubles.

I considered keeping the sorted vector and adding a helper that builds the expected log from a list of leaves and a key code. It would shorten the comparisons, but the expected values would still be computed, and the reader would have one more function to look up. With fixed names the expectation is plain text, such as "h1.key65" followed by "h2.key65", and that is what a log comparison should look like.

Take an example where the first leaf made lies at 0x5000, the second at 0x3000 and the third at 0x4000. Today ListUnderA returns h2, h3, h1, so the test with key 65 sets m_handlesKey on h3 and expects "h2.key65" and "h3.key65". With the leaves named after sorting, the one at 0x3000 is h1 and the one at 0x4000 is h2, so the flag goes on h2 and the expected log is "h1.key65", "h2.key65". The same objects are asked in the same order, and only their names become predictable.

There is one trap. If ListUnderA listed h1, h2, h3 after this, the leaves would always arrive in address order, and a table that merely kept insertion order would pass. Today the leaves are listed in the order they were made, so whether the arrival order differs from the address order is left to the allocator. I do not want to turn that occasional strength into a permanent weakness.

So ListUnderA lists h3 first, then h1, then h2. That is neither rising nor falling, and it makes the table place one widget in front of another and one between two others. For key 65 with h2 handling it, a table that kept insertion order would log "h3.key65", "h1.key65", "h2.key65" and fail against the expected two entries. The table's header promises a listing sorted by address, and the present expectations already rely on that, so this order asks for nothing beyond the existing contract.

ListUnderA then has nothing to return. The test about keys that go to the tree discards its result with a cast to void today, and that cast goes as well. The helper's comment can state the two things worth knowing: the listing is deliberately out of address order, and no leaf handles the key unless the test sets that up.

The test where h1 removes itself and h2 from inside its own OnKey becomes direct too. The lambda names h1 and h2, and the expected log is h1, h2, h3 and then the box, all with ".key97". It still shows that the round of offers under way asks h2 although h2 has just been removed from the table. The lambda captures by reference and runs only while OnKey is on the stack, so the local handlers pointer is alive whenever it is used.

Two smaller repetitions belong to the same tidying. The expression that adopts a new CLKLayoutRooter with two null arguments appears in SetUp and again in the merge test, so a static MakeRooter taking the top widget serves both. It accepts null, which the merge test needs for its second rooter. That test also calls other->GetKeyHandlers() four times, and one local pointer makes it clear that the merges and the checks concern the same table.

The value 0x10 is the other repetition. It stands in the OnKey calls, in three rows of the case table and in both Dispatch calls, and only the row named "without Alt" hints at its meaning. A constant named kAlt says it directly. I leave the 0xFFFFFFFF in the "all ones" row as it is, because that row is about every bit being set and not about Alt in particular.

Reference counts need a moment's care, because the first test compares CountOf against a starting value. The temporary vector in SetUp holds a second reference to each leaf, but it is destroyed when SetUp returns, before any test body runs. The start value therefore again covers only the fixture's own reference, and start + 6 after the merge and start + 3 after the second rooter is gone keep their meaning. Teardown needs no change, since the fixture still holds the same members.

No production code is involved, and I see no need for a new test case, because the existing ones are what must be preserved. They should still pin down the order of the offers, the stop at the first leaf that handles the key, the fall-through to the box and the dispatch byte seen by each asked leaf. The one thing that gets stricter is the order check, which no longer depends on how the allocator happens to place three small objects.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// The modifier bit of the Alt key, without which the table is passed over.
+constexpr uint32_t kAlt = 0x10;
+
 class WindowKeyHandlersTest : public WidgetTest
 {
 protected:
     void SetUp() override
     {
         top = MakeRef<RootBox>(&log, "top");
-        h1 = MakeRef<RootLeaf>(&log, "h1");
-        h2 = MakeRef<RootLeaf>(&log, "h2");
-        h3 = MakeRef<RootLeaf>(&log, "h3");
-        root = RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(top.Get(), nullptr, nullptr));
+        // The table asks in address order and allocation decides the addresses, so the leaves get
+        // their names after sorting: h1 always lies lowest and h3 highest.
+        std::vector<RefPtr<RootLeaf>> leaves;
+        for (int i = 0; i < 3; ++i)
+            leaves.push_back(MakeRef<RootLeaf>(&log, "unnamed"));
+        std::sort(leaves.begin(), leaves.end(),
+                  [](const auto& a, const auto& b) { return a.Get() < b.Get(); });
+        h1 = leaves[0];
+        h2 = leaves[1];
+        h3 = leaves[2];
+        h1->m_name = "h1";
+        h2->m_name = "h2";
+        h3->m_name = "h3";
+        root = MakeRooter(top.Get());
     }
     void TearDown() override
     {
@@ -35,17 +48,17 @@
         h1 = h2 = h3 = nullptr;
         WidgetTest::TearDown();
     }
-    // The three handlers listed under "a" in address order, h2 handling the key.
-    std::vector<RootLeaf*> ListUnderA()
+    static RefPtr<CLKLayoutRooter> MakeRooter(IGPWidgetImpl* topWidget)
+    {
+        return RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(topWidget, nullptr, nullptr));
+    }
+    // Lists the three leaves under "a", out of address order, so that offers in address order are
+    // the table's own doing. No leaf handles the key unless the test sets that up.
+    void ListUnderA()
     {
         CWindowKeyHandlers* handlers = root->GetKeyHandlers();
-        for (RootLeaf* leaf : {h1.Get(), h2.Get(), h3.Get()})
+        for (RootLeaf* leaf : {h3.Get(), h1.Get(), h2.Get()})
             handlers->AddCharKeys("a", leaf);
-        std::vector<RootLeaf*> order{h1.Get(), h2.Get(), h3.Get()};
-        // Allocation decides which leaf has the lowest address, so tests index this order instead
-        // of naming h1 to h3.
-        std::sort(order.begin(), order.end());
-        return order;
     }
 
     RootLog log;
@@ -82,14 +95,14 @@
     EXPECT_EQ(handlers->GetCharCount("b"), 0);
     EXPECT_EQ(CountOf(h1.Get()), start + 3);
 
-    RefPtr<CLKLayoutRooter> other =
-        RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(nullptr, nullptr, nullptr));
+    RefPtr<CLKLayoutRooter> other = MakeRooter(nullptr);
+    CWindowKeyHandlers* merged = other->GetKeyHandlers();
     // Merging copies "a", "save" and "all" and leaves the source as it was, so 3 + 3 = 6
     // references.
-    other->GetKeyHandlers()->MergeCharKeys(handlers);
-    other->GetKeyHandlers()->MergeWordKeys(handlers);
-    EXPECT_TRUE(other->GetKeyHandlers()->IsListed("a", h1.Get()));
-    EXPECT_EQ(other->GetKeyHandlers()->GetWordCount("save"), 1);
+    merged->MergeCharKeys(handlers);
+    merged->MergeWordKeys(handlers);
+    EXPECT_TRUE(merged->IsListed("a", h1.Get()));
+    EXPECT_EQ(merged->GetWordCount("save"), 1);
     EXPECT_EQ(CountOf(h1.Get()), start + 6);
     other = nullptr;
     EXPECT_EQ(CountOf(h1.Get()), start + 3);
@@ -99,19 +112,19 @@
 
 TEST_F(WindowKeyHandlersTest, AltKeysAreOfferedInOrderUntilOneHandlesThem)
 {
-    std::vector<RootLeaf*> order = ListUnderA();
-    // Key 65 is a capital A, yet it finds the leaves listed under "a". The second one handles it,
-    // so neither the third nor the box is asked.
-    order[1]->m_handlesKey = true;
-    EXPECT_TRUE(root->OnKey(nullptr, 65, 0x10, 0));
-    EXPECT_EQ(log, (RootLog{order[0]->m_name + ".key65", order[1]->m_name + ".key65"}));
-    EXPECT_EQ(order[0]->m_dispatchSeen, (std::vector<uint8_t>{1}));
-    EXPECT_EQ(order[1]->m_dispatchSeen, (std::vector<uint8_t>{1}));
+    ListUnderA();
+    // Key 65 is a capital A, yet it finds the leaves listed under "a". h2 handles it, so neither
+    // h3 nor the box is asked.
+    h2->m_handlesKey = true;
+    EXPECT_TRUE(root->OnKey(nullptr, 65, kAlt, 0));
+    EXPECT_EQ(log, (RootLog{"h1.key65", "h2.key65"}));
+    EXPECT_EQ(h1->m_dispatchSeen, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(h2->m_dispatchSeen, (std::vector<uint8_t>{1}));
 }
 
 TEST_F(WindowKeyHandlersTest, OtherKeysGoToTheTree)
 {
-    (void)ListUnderA();
+    ListUnderA();
     struct Case
     {
         const char* name;
@@ -119,9 +132,9 @@
         uint32_t modifiers;
     };
     const Case cases[] = {
-        {"below 8", 7, 0x10},
-        {"above 123", 124, 0x10},
-        {"key down", 0x7f000041, 0x10},
+        {"below 8", 7, kAlt},
+        {"above 123", 124, kAlt},
+        {"key down", 0x7f000041, kAlt},
         {"without Alt", 65, 0},
         {"all ones", 0xFFFFFFFF, 0xFFFFFFFF},
     };
@@ -135,17 +148,16 @@
 
 TEST_F(WindowKeyHandlersTest, AHandlerRemovingItselfLetsTheNextOneBeAsked)
 {
-    std::vector<RootLeaf*> order = ListUnderA();
+    ListUnderA();
     CWindowKeyHandlers* handlers = root->GetKeyHandlers();
-    // Both removals count at once in the table, but the round of offers under way still asks
-    // order[1]. Nobody handles the key, so it ends at the box.
-    order[0]->m_onKey = [&] {
-        handlers->RemoveCharKeys("a", order[0]);
-        handlers->RemoveCharKeys("a", order[1]);
+    // Both removals count at once in the table, but the round of offers under way still asks h2.
+    // Nobody handles the key, so it ends at the box.
+    h1->m_onKey = [&] {
+        handlers->RemoveCharKeys("a", h1.Get());
+        handlers->RemoveCharKeys("a", h2.Get());
     };
-    EXPECT_FALSE(root->OnKey(nullptr, 'a', 0x10, 0));
-    EXPECT_EQ(log, (RootLog{order[0]->m_name + ".key97", order[1]->m_name + ".key97",
-                            order[2]->m_name + ".key97", "top.key97"}));
+    EXPECT_FALSE(root->OnKey(nullptr, 'a', kAlt, 0));
+    EXPECT_EQ(log, (RootLog{"h1.key97", "h2.key97", "h3.key97", "top.key97"}));
     EXPECT_EQ(handlers->GetCharCount("a"), 1);
 }
 
@@ -155,10 +167,10 @@
     // Listed as a capital and found by the small letter.
     handlers.AddCharKeys("A", h1.Get());
     CWidgetKeyEvent event(nullptr, 1, nullptr, nullptr);
-    EXPECT_FALSE(handlers.Dispatch('a', 0x10, 0, &event));
+    EXPECT_FALSE(handlers.Dispatch('a', kAlt, 0, &event));
     EXPECT_EQ(event.dispatch, 0);
     EXPECT_EQ(h1->m_dispatchSeen, (std::vector<uint8_t>{1}));
-    EXPECT_FALSE(handlers.Dispatch('a', 0x10, 0, nullptr));
+    EXPECT_FALSE(handlers.Dispatch('a', kAlt, 0, nullptr));
 }
 
 } // namespace
